A USB backup overwrites its slot file by file, so one that fails or is interrupted leaves old and new files mixed, and a later restore loads that mix into the register. A backup should replace the slot's copies of the register's files as one step: a failure keeps the earlier ones, and an interruption is cleaned up or completed when the slot is next used. The stick may need room for both sets meanwhile. An interrupted restore with a very long file list must also finish completely at the next start, and a start must refuse an unreadable list.

The loop in `backup` reads each data file, compresses it and calls `WriteWholeFile` straight onto `folder + "/" + name + ".gz"`. Each file is safe on its own, because `WriteWholeFile` goes through a temporary file and a rename. The set is not safe. When the third file fails, `backup` returns 3, but the first two files of the earlier backup are already gone.

Take a slot that holds `jpos.jap.gz` and `jpos.d00.gz` from an earlier backup, and a stick that fills up after the first of them is rewritten. Under the present lines the result is 3, and the slot then holds a new `jpos.jap.gz` next to an old `jpos.d00.gz`. Both are sound gzip files, so `restore` unpacks them without complaint and gives the register settings and data memory from two different moments. With the new lines the same failure also returns 3, but both old files are still there and the half-made new ones are removed.

`restore` already solves this problem in the other direction. It unpacks every file beside its place, writes a mark with the names, and only then renames; from the mark on, the work is completed and not undone. I want the same protocol for the slot, so I describe it once as a `FileSet`: the name of the mark, the suffix of a file waiting beside its place, and the suffix of the file in place. `RESTORE_SET` keeps the names `jpos.restore` and `.restore`, so a restore that is pending from the present program is still understood.

For the slot, the waiting files are called `<name>.gz.part` and the mark `jpos.backup`. `restore` accepts only names that end in `.gz`, so a waiting file cannot be taken for a finished one. Once a backup completes, the slot holds plain `<name>.gz` files as before, which keeps the rule that any gzip tool can unpack them.

A simpler way would be to build the backup in a fresh folder and rename the folder. I decide against it because the slot folders can hold other files: `USB_Open` probably writes exports into `/ymt`, which is also slot 1. Replacing the folder would lose those files or force me to move them. Keeping every compressed file in memory until all have been read would not help either, since the writes to the stick can still fail halfway.

The new `backup` therefore collects names instead of a count. A failure to read, compress or write calls `drop_undecided` and returns 3. No data files still gives 2, and in that case nothing has been written beside the old files. When every file waits, `decide_set` writes the mark and `finish_set` renames the files, syncs the folder, removes the mark and syncs again.

An interruption before the mark leaves some `.gz.part` files and the old set untouched. An interruption after the mark may leave the slot half renamed, but every file not yet renamed is still waiting and its name is in the mark. `finish_set` skips a file that no longer waits, because it has already been renamed, so running it a second time is harmless.

Something has to pick up that state, and the stick may not be present at the next start. The right moment is the next use of the slot, so both `backup` and `restore` call `settle_slot` first. It completes a decided backup or removes the leftovers of an undecided one. In `restore` this happens before the folder is listed, so the names it collects come from a settled slot. A slot folder that does not exist has no mark and nothing to list, so restoring from an empty slot still gives 2.

The two callers differ when the mark is there but cannot be read or holds lines that are not data-file names. A restore must then return 3, because nothing tells whether the slot is mixed. A new backup may discard that mark and start over, since it writes a full set anyway; otherwise one damaged mark would block the slot for good. If completing a readable mark fails, `backup` also returns 3 and keeps the mark, because discarding it would give up a set that can still be completed.

Removing things needs an order too. `drop_undecided` unlinks the mark first and syncs the folder if there was one, and only then removes the waiting files. `WriteWholeFile` can report failure when only its last folder sync failed, and then the mark may already be in place. If the waiting files went first and the power failed, a mark would remain that names files which are no longer there.

Sharing the mark reader brings a second fault to light. `FinishRestore` reads at most `RESTORE_MARK_MAX` bytes, which is 4096, while `restore` writes a list of any length. Suppose 300 pictures have names like `article0001.jpg`: each takes 16 bytes with its newline, so the list is 4800 bytes long. The present reader sees exactly 256 names, `finish_restore` puts those in place and removes the mark, and 44 files stay behind as `.restore`. The start after that finds no mark and deletes them. `read_mark` reads the whole file through `read_file`, so all 300 names are found.

One more difference at the start is deliberate. At present a negative result of `ReadFileStart` covers both a missing mark and one that cannot be read, and both lead to deleting the unpacked files. After a decided restore that would leave the register on mixed files. `read_mark` returns `Mark::Unsound` for a mark that exists but cannot be read, and `FinishRestore` then returns false, as it already does for a mark with foreign lines. A missing mark is handled as it is now, and so is a last line without a newline, which is ignored.

There is a cost. Until the renames, the stick holds the old and the new compressed set together, so a nearly full stick that can take the files one by one may now give 3. I accept that, because the earlier backup survives in that case. Packed files in the slot that the register no longer has also stay where they are; deleting them is a separate decision, since the slot may hold files somebody put there on purpose.

Tests should use `FileStepFaultAt` to fail and to stop a second backup at each step in turn, then restore and check that every file comes from the first backup or every file from the second. A full card should leave the old `.gz` files byte for byte and no `.gz.part` behind. A slot with a foreign `jpos.backup` should give 3 for mode 7 and 0 for mode 8. Finally, a `jpos.restore` list longer than 4096 bytes should have all its files in place after `FinishRestore`.

@@ -9,6 +9,11 @@
 // Backup format (must not change): one gzip file "<name>.gz" (RFC 1952, one member) for
 // each of the register's files, so that any gzip tool can unpack it. Files are compressed
 // and copied in the program itself; no shell is run.
+//
+// A backup and a restore each replace their files as one set (FileSet below). While a backup
+// is under way its slot also holds "<name>.gz.part" files and then the mark "jpos.backup";
+// they are gone once it is done, and one that was stopped is settled when the slot is next
+// used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +53,21 @@
 // The largest file a restore unpacks (the data memory is 8 MiB; pictures are smaller).
 constexpr std::size_t RESTORE_FILE_MAX = 64u * 1024 * 1024;
 constexpr std::size_t GDPDU_NAME_MAX = 128;
+
+// A set of files of one folder that is put in place as one. Every file "<name><place>" first
+// lies whole and synced beside its place as "<name><beside>"; then the file `mark`, which
+// holds the names, one a line, decides the set. From the mark on the set is finished, after a
+// stop too, and never undone.
+struct FileSet {
+  const char* mark;
+  const char* beside;
+  const char* place;
+};
+// The files of a backup unpacked on the SD card: finished here, or at the next start.
+constexpr FileSet RESTORE_SET{"jpos.restore", ".restore", ""};
+// The packed files of a backup in its slot on the stick: finished here, or when the slot is
+// next used.
+constexpr FileSet BACKUP_SET{"jpos.backup", ".gz.part", ".gz"};
 
 FILE* usb_file = nullptr;
 bool mounted = false;      // the stick was mounted by us
@@ -164,6 +184,79 @@
   return r == Z_STREAM_END;
 }
 
+// What the mark of a set says: there is none, the names of a decided set, or it cannot be read
+// or is not a mark this program wrote.
+enum class Mark { None, Names, Unsound };
+
+// Reads the mark of `set` in `dir` (which ends with '/'), whatever its length.
+Mark read_mark(const std::string& dir, const FileSet& set, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<u8> text;
+  if (!read_file(dir + set.mark, text)) {
+    std::error_code ec;
+    return fs::exists(dir + set.mark, ec) ? Mark::Unsound : Mark::None;
+  }
+  std::string line;
+  for (u8 c : text) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (is_data_file(line)) {
+      names.push_back(line);
+      line.clear();
+    } else {
+      return Mark::Unsound;
+    }
+  }
+  return Mark::Names;
+}
+
+// Removes from `dir` what a set that is not to be finished left there. The mark goes first and
+// for good, so that it never names files that are gone.
+void drop_undecided(const std::string& dir, const FileSet& set) {
+  if (::unlink((dir + set.mark).c_str()) == 0) sync_folder(dir);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    const std::size_t at = name.rfind(set.beside);
+    if (name.rfind(set.mark, 0) == 0 ||
+        (at != std::string::npos && at > 0 && is_data_file(name.substr(0, at))))
+      ::unlink(entry.path().c_str());
+  }
+}
+
+// Decides a set whose files all lie beside their places: writes its mark.
+bool decide_set(const std::string& dir, const FileSet& set,
+                const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += n + "\n";
+  return WriteWholeFile(dir + set.mark, list.data(), list.size());
+}
+
+// Puts the files of a decided set in place (those already in place are passed) and removes the
+// mark. false when a step failed (the mark stays, so it is tried again).
+bool finish_set(const std::string& dir, const FileSet& set,
+                const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    std::error_code ec;
+    const std::string beside = dir + n + set.beside;
+    if (fs::exists(beside, ec) && !StepRename(beside, dir + n + set.place)) return false;
+  }
+  return StepSyncFolder(dir + set.mark) && StepRemove(dir + set.mark) &&
+         StepSyncFolder(dir + set.mark);
+}
+
+// Settles a backup that was stopped in the folder `slot` (which ends with '/'): a decided one
+// is finished, the files of another are dropped. An unsound mark is dropped too when the slot
+// is about to be `replaced`. false when the slot may hold files of two backups.
+bool settle_slot(const std::string& slot, bool replaced) {
+  std::vector<std::string> names;
+  const Mark mark = read_mark(slot, BACKUP_SET, names);
+  if (mark == Mark::Names) return finish_set(slot, BACKUP_SET, names);
+  if (mark == Mark::Unsound && !replaced) return false;
+  drop_undecided(slot, BACKUP_SET);
+  return true;
+}
+
 int backup(const std::string& folder) {
   // A change not yet saved belongs in the backup.
   if (POS_Update_2 != 0)
@@ -173,27 +266,36 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!is_folder(folder)) return 3;
+  const std::string slot = folder + "/";
+  if (!settle_slot(slot, true)) return 3;
+  // Every file is packed beside its place first: a backup that fails leaves the packed files
+  // of the earlier one as they were.
   std::string sd = SdCardFile("");
-  int copied = 0;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(sd, ec)) {
     std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(ec) || !is_data_file(name)) continue;
     std::vector<u8> data, packed;
     if (!read_file(entry.path().string(), data) || !gzip(data, packed) ||
-        !WriteWholeFile(folder + "/" + name + ".gz", packed.data(), packed.size()))
+        !WriteWholeFile(slot + name + BACKUP_SET.beside, packed.data(), packed.size())) {
+      drop_undecided(slot, BACKUP_SET);
       return 3;
-    ++copied;
-  }
-  if (ec) return 3;
-  return copied == 0 ? 2 : 0;
-}
-
-// The mark of a restore that is decided: every file of the backup lies unpacked and synced
-// beside its place as "<name>.restore"; the mark holds their names, one a line. From the
-// mark on the restore is finished (here, or at the next start) and never undone.
-constexpr const char* RESTORE_MARK = "jpos.restore";
-constexpr const char* RESTORED = ".restore";
-constexpr std::size_t RESTORE_MARK_MAX = 4096;
+    }
+    names.push_back(name);
+  }
+  if (ec) {
+    drop_undecided(slot, BACKUP_SET);
+    return 3;
+  }
+  if (names.empty()) return 2;
+  // Every file is whole and synced: the backup is decided. A stop from here on is finished
+  // when the slot is next used.
+  if (!decide_set(slot, BACKUP_SET, names)) {
+    drop_undecided(slot, BACKUP_SET);
+    return 3;
+  }
+  return finish_set(slot, BACKUP_SET, names) ? 0 : 3;
+}
 
 // Puts the unpacked files of a decided restore in place (those already in place are passed)
 // and removes the mark: an unfinished save is dropped first, so that it is never applied over
@@ -201,15 +303,12 @@
 bool finish_restore(const std::string& sd, const std::vector<std::string>& names) {
   // A sale parked on the card goes: the restored data memory does not hold its totals.
   if (!JournalDiscard() || !HoldKeepDrop()) return false;
-  for (const auto& n : names) {
-    std::error_code ec;
-    if (fs::exists(sd + n + RESTORED, ec) && !StepRename(sd + n + RESTORED, sd + n)) return false;
-  }
-  return StepSyncFolder(sd + RESTORE_MARK) && StepRemove(sd + RESTORE_MARK) &&
-         StepSyncFolder(sd + RESTORE_MARK);
+  return finish_set(sd, RESTORE_SET, names);
 }
 
 int restore(const std::string& folder) {
+  // A backup stopped in this slot is settled first: its files are never restored as a mix.
+  if (!settle_slot(folder + "/", false)) return 3;
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -222,21 +321,19 @@
   // Every file is unpacked beside its place first: a damaged backup changes nothing.
   std::string sd = SdCardFile("");
   auto drop_unpacked = [&] {
-    for (const auto& n : names) ::unlink((sd + n + RESTORED).c_str());
+    for (const auto& n : names) ::unlink((sd + n + RESTORE_SET.beside).c_str());
   };
   for (const auto& n : names) {
     std::vector<u8> packed, data;
     if (!read_file(folder + "/" + n + ".gz", packed) || !gunzip(packed, data) ||
-        !WriteWholeFile(sd + n + RESTORED, data.data(), data.size())) {
+        !WriteWholeFile(sd + n + RESTORE_SET.beside, data.data(), data.size())) {
       drop_unpacked();
       return 3;
     }
   }
   // Every file is whole and synced: the restore is decided. A stop from here on is finished
   // at the next start, so that the register never runs on old and new files mixed.
-  std::string list;
-  for (const auto& n : names) list += n + "\n";
-  if (!WriteWholeFile(sd + RESTORE_MARK, list.data(), list.size())) {
+  if (!decide_set(sd, RESTORE_SET, names)) {
     drop_unpacked();
     return 3;
   }
@@ -248,33 +345,13 @@
 
 bool FinishRestore() {
   const std::string sd = SdCardFile("");
-  char text[RESTORE_MARK_MAX + 1] = {};
-  const long n = ReadFileStart(sd + RESTORE_MARK, text, RESTORE_MARK_MAX);
-  std::error_code ec;
-  if (n < 0) {
-    // No restore was decided: files of one cut while they were unpacked are dropped.
-    for (const auto& entry : fs::directory_iterator(sd, ec)) {
-      const std::string name = entry.path().filename().string();
-      const std::size_t at = name.rfind(RESTORED);
-      if (name.rfind(RESTORE_MARK, 0) == 0 ||
-          (at != std::string::npos && at > 0 && is_data_file(name.substr(0, at))))
-        ::unlink(entry.path().c_str());
-    }
-    return true;
-  }
   std::vector<std::string> names;
-  std::string line;
-  for (long i = 0; i < n; ++i) {
-    if (text[i] != '\n') {
-      line += text[i];
-    } else if (is_data_file(line)) {
-      names.push_back(line);
-      line.clear();
-    } else {
-      return false;  // not a mark this program wrote
-    }
-  }
-  return finish_restore(sd, names);
+  const Mark mark = read_mark(sd, RESTORE_SET, names);
+  if (mark == Mark::Unsound) return false;
+  if (mark == Mark::Names) return finish_restore(sd, names);
+  // No restore was decided: files of one cut while they were unpacked are dropped.
+  drop_undecided(sd, RESTORE_SET);
+  return true;
 }
 
 int USB_Check() {
